The tests of plugin-tester check that closing the window ends the program normally only straight after startup, before the user has done anything. The tests that switch plugins or pick files stop at their last log or title check, so a crash on closing after real use goes unnoticed. Please have those tests also check that the program closes normally. We also need coverage of a longer session: two files opened one after the other, then a move back up the list to a plugin that was loaded earlier, with the log and the window title checked along the way.

The checks for a normal end sit at the bottom of startup. They ask the window to close, wait up to 10000 ms for the process to finish, and compare the exit status with QProcess::NormalExit and the exit code with 0. At that point the test has only looked at the title "Form" and at the log, so the program is closed in the state in which it came up.

The other two scenarios end earlier. The session test finishes with a comparison of the log after pressing two buttons, and pickFromTheList finishes with a check that the log's HTML holds no "<a href". Neither asks the window to close. Those are the runs in which plugins have been exchanged or a recognised text has been shown, and therefore the runs in which a fault during shutdown is more likely.

A concrete example is a program that shows every expected log line in session but returns exit code 1 when its window is closed. Under the present lines session passes, because its last statement only compares logText() with log. With the closing checks at its end, the same program fails at the comparison of exitCode() with 0. A crash on closing fails one step earlier, at the comparison of exitStatus() with QProcess::NormalExit.

I move the four checks from startup into a private member function, closeProgram, and call it from each scenario. Copying the four lines into every test would also work, but the copies could drift apart. A function that returns bool would fold four distinct failures into one, and the output would no longer give the actual exit code. Keeping QVERIFY and QCOMPARE inside a void function preserves the separate messages, and startup keeps exactly the checks that it has now.

That choice has one consequence. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, so a failure inside closeProgram does not stop the calling test. The test is still marked as failed, but later statements would run against a program that may be gone. I therefore make the call the last statement of every test that uses it, and I state that rule in the comment at the declaration.

The second need is a scenario that continues past the first file. The driver's choosePlugin takes a step count and documents negative values as moves upwards, yet as far as I know the tests only ever move down. Opening a second file in the same run is probably not exercised either. Both are ordinary things for a user to do, and both depend on state left over from the step before, so I put them together in one new test called longerSession.

That test starts with the player fixture first and the OCR fixture second, moves down to the OCR engine, and opens two files in a loop. For the name "one" it writes "text of one" and a line break into one.txt. It then expects the log to grow by the picked line, the ocr line, the "Fixture OCR:" heading, "text of one" and an empty line. For "two" the expected text is appended to the same log string, so the comparison also proves that the first result is still there. The title has to equal the path of the current file after each round, which pins down that the second file replaces the first in the title.

After the files the test presses Stop and expects "Fixture OCR: stopped.", and then calls choosePlugin(-1). The expected text is "Fixture OCR: unload." followed by the same two player lines that the log shows at startup. I keep those two lines in the constant player and use it in both places, because the point of the step is that the plugin is loaded and initialed anew, just as it was the first time. If the program only showed the old name without loading the library again, the comparison would fail.

I stay with steps whose outcome is already settled by the program's behaviour. Cancelling the file dialog would be another candidate, but I do not know what the log should show then, so an expectation would be a guess. I also go back to the player rather than to the OCR engine, because the engine reports its dataPath on loading and I would first have to check whether that value is the same on a second load.

All log comparisons in the new test go through logOnceItReads, which gives the program up to 10 s to produce the text, so the extra steps need no fixed waits. The new test needs a running X display, as the others do, and it makes the suite somewhat longer. The closing checks themselves cost little when the program behaves, since waitForFinished returns as soon as the process has ended. The new test needs its own slot declaration so that Qt Test runs it, while closeProgram must stay outside the slots, or it would be run as a test itself.

@@ -22,6 +22,7 @@
     void startup_data();
     void startup();
     void session();
+    void longerSession();
     void pickFromTheList();
 
 private:
@@ -30,6 +31,9 @@
     bool start(const QStringList &entries, const QProcessEnvironment &extra = QProcessEnvironment());
     // The log once it reads expected, or as it reads after 10 s.
     QString logOnceItReads(const QString &expected);
+    // Closes the window and checks that this ends the program normally. A
+    // failure in here does not stop the caller, so this comes last in a test.
+    void closeProgram();
 
     std::unique_ptr<QTemporaryDir> m_stage;
     std::unique_ptr<DesktopDriver> m_desktop;
@@ -74,6 +78,14 @@
         log = m_desktop->logText();
     }
     return log;
+}
+
+void tst_PluginTester::closeProgram()
+{
+    QVERIFY(m_desktop->closeWindow());
+    QVERIFY(m_desktop->process().waitForFinished(10000));
+    QCOMPARE(m_desktop->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_desktop->process().exitCode(), 0);
 }
 
 void tst_PluginTester::startup_data()
@@ -114,10 +126,7 @@
     QCOMPARE(m_desktop->windowTitle(), QStringLiteral("Form"));
     QCOMPARE(logOnceItReads(log), log);
 
-    QVERIFY(m_desktop->closeWindow());
-    QVERIFY(m_desktop->process().waitForFinished(10000));
-    QCOMPARE(m_desktop->process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_desktop->process().exitCode(), 0);
+    closeProgram();
 }
 
 // Switching plugins, playing, picking a file and stopping, step by step.
@@ -162,6 +171,47 @@
     m_desktop->press(3);
     QTest::qWait(200);
     QCOMPARE(m_desktop->logText(), log);
+
+    closeProgram();
+}
+
+// Two files one after the other, then back up the list to the plugin held
+// first: the log goes on, the title follows the file picked last, and the
+// player is loaded and initialed anew.
+void tst_PluginTester::longerSession()
+{
+    const QString player = QStringLiteral("Fixture player: loaded.\nFixture player: initialed.");
+    QVERIFY(start({ QStringLiteral("zqp.adp.fixture.so"), QStringLiteral("zqp.ocr.nicomsoft-fixture.so") }));
+    QString log = player;
+    QCOMPARE(logOnceItReads(log), log);
+
+    m_desktop->choosePlugin(1);
+    log += QStringLiteral("\nFixture player: unload.\nFixture OCR: loaded.\n"
+                          "Fixture OCR: set dataPath to ./nsocr/libNSOCR.so\nFixture OCR: initialed.");
+    QCOMPARE(logOnceItReads(log), log);
+
+    for (const QString &name : { QStringLiteral("one"), QStringLiteral("two") }) {
+        const QString file = m_stage->filePath(name + QStringLiteral(".txt"));
+        QFile words(file);
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.write("text of " + name.toLatin1() + "\n");
+        words.close();
+
+        QVERIFY(m_desktop->openFile(file));
+        log += QStringLiteral("\n%1: is picked.\nFixture OCR: ocr %1\nFixture OCR:\ntext of %2\n\n").arg(file, name);
+        QCOMPARE(logOnceItReads(log), log);
+        QCOMPARE(m_desktop->windowTitle(), file);
+    }
+
+    m_desktop->press(3);
+    log += QStringLiteral("\nFixture OCR: stopped.");
+    QCOMPARE(logOnceItReads(log), log);
+
+    m_desktop->choosePlugin(-1);
+    log += QStringLiteral("\nFixture OCR: unload.\n") + player;
+    QCOMPARE(logOnceItReads(log), log);
+
+    closeProgram();
 }
 
 // A file picked from the dialog's list: the dialog lists it by its upper-case
@@ -204,6 +254,8 @@
     QCOMPARE(logOnceItReads(log), log);
     QCOMPARE(m_desktop->windowTitle(), file);
     QVERIFY(!m_desktop->logHtml().contains(QLatin1String("<a href")));
+
+    closeProgram();
 }
 
 QTEST_GUILESS_MAIN(tst_PluginTester)
